The pixel tests follow FADE TEST only on its first run from the menu. A fade that kept its old progress after a restart with C, or after going back with B and being opened again, would pass unnoticed. Please check on the OpenGL device that the fade starts over from the first picture and takes the same time again: restarted halfway, restarted after it has finished, and reopened from the menu. Opening a test should also fail with a clear message when its id has no menu row or the cursor never reaches it, rather than overrunning the table or hanging.

The present fade case opens the test once with Choose(9) and looks at three moments. With power 0 it expects the first picture's colour at columns 10, 320 and 630 of row 240. After 30 more frames it expects the second picture at column 10 and still the first at column 630. After another 40 frames it expects the second picture at all three columns. That covers one run, started from a freshly opened test, and then the case ends.

The developer menu offers two ways to run the same test again. DevMenu.h says that C restarts a test, and that B alone goes back to the menu, from where the test can be chosen once more. Both depend on the test initialising itself again, and a counter that survives would be an easy mistake to make there. The file's pixel checks would not notice it, because the only fade they follow is the first one.

The symptom of such a mistake is visible in pixels, so this file is the right place for the checks. If progress survived a restart at power 0.5, column 10 would still show 0xFF2040C0 on the first frame after the restart, where 0xFFC02020 is wanted. If it survived a restart after the end, all three columns would show 0xFF2040C0. The existing checks already use exactly these colours and columns, so I need no new assumption about the shader or about where the edge of the fade runs.

I want the repeated run to meet the same expectations as the first, not a weaker version of them. Copying the ten lines of the fade case for every new run would invite the copies to drift apart. I therefore move the checks into the fixture: ExpectRow compares the three columns with one colour, ExpectFadeToHalf covers the first frame and the state 30 frames later, and ExpectFadeToEnd runs the 40 further frames. The existing case becomes Choose followed by the last two helpers. It keeps its columns, its frame counts and its tolerance of 3.

ExpectFadeToHalf does more than look at the first picture once. A restart that drew the first frame correctly but then jumped ahead would satisfy a single check on that frame. Following the fade for 30 more frames also pins its timing: column 630 must still be 0xFFC02020 at power 0.5, whereas a fade that had resumed from its finished state would show the second picture there.

I choose three situations. Restarting halfway is the case where both pictures are on screen, so a partly reset state would show. Restarting after the end is different, because the test may well behave differently once its power has reached the top. Reopening goes through B and the menu instead of C, which is another route to the same initialisation. In each case the second run goes on to the end, so a fade that starts over but then gets stuck fails as well.

The key handling needs two small helpers. Close presses B for one frame and asserts that DebugSceneSelected is 0, the value that stands for the menu. Restart remembers the selected id, presses C for one frame, asserts that the same test is still selected and then runs one more frame. That extra frame matters: DebugSceneInit is documented as making the test initialise on its next frame, so the frame with the C press still belongs to the old run. Afterwards the state matches what Choose leaves, with the first frame already run.

Close uses a single press on purpose. TearDown is allowed up to four presses because its job is to clean up without hanging, whatever the test did. In a case about reopening, needing several presses would itself be a fault worth reporting, and the header describes B as going back to the menu directly.

Choose now becomes a step that runs more than once in a case, so its weak points matter more. Its search compares DebugSceneTable[row].id with the wanted id and has no end check, as its own comment admits. With an id such as 99, which I assume no row carries, row would pass the last entry and the comparison would read outside the table. With the bound in place, row stops at kDebugSceneRows, which is 12, and the assertion reports that there is no row with id 99.

The second loop in Choose steps down until DebugSceneCursor equals row, with no limit. If an earlier test were still running, the presses would go to that test and the cursor might never move. I limit the loop to twice kDebugSceneRows, which is 24 steps. One round should be enough for a cursor that moves one row per frame, and the second is slack. After the loop the cursor is asserted, and after the A press I assert that DebugSceneSelected equals the id, so a failed opening is reported where it happens and not later as a wrong colour.

Fatal assertions inside a helper only return from that helper. Each call of Choose, Close and Restart therefore goes through ASSERT_NO_FATAL_FAILURE, so that the case stops instead of checking pixels of the menu. That includes the call in the Particle Smoke case, which otherwise keeps its seed, pointer path and picture comparison. I did consider making Choose return a bool, but then the caller would have to produce its own message, and the useful values, the row and the id, are known inside Choose.

Sharing the checks has one cost: a failure names a line inside the helper, which is the same for the first and the second run. I add a SCOPED_TRACE before the second run in each new case, so the output says whether the colour was wrong after the restart or after the reopening. The column number is still appended in ExpectRow, as it is today.

The two colours now stand both in SetUp, where the pictures are made, and in the helpers. I give them names, kFirstPicture and kSecondPicture, so that the pictures and the expectations cannot disagree by a typing slip. The ids 9 and 10 get names as well, since 9 would otherwise be repeated through the new cases. The opening comment has to change too, because it describes the fade coverage as only before and after the first second.

I leave the smoke picture out of the restart checks. Its random draws depend on the seed and its ring frames on ParticleSmoke.frameCounter, which DevParticles.h documents as never reset, so a plain restart is not expected to reproduce the picture. The fade has no such input in these cases: its state follows from the number of frames since it began, which makes it the test where starting over has one clear meaning. The new cases should pass with the program as its headers describe it, although they still have to be run on the device.

@@ -1,5 +1,6 @@
 // On the OpenGL device through the scene function: FADE TEST before and after its
-// first second, and one reviewed picture of "Particle Smoke" after 60 frames.
+// first second, also when it is restarted with C or reopened from the menu, and one
+// reviewed picture of "Particle Smoke" after 60 frames.
 #include <cmath>
 
 #include "devmenu_fixture.h"
@@ -10,6 +11,10 @@
 
 using devmenu::PointerX;
 using devmenu::PointerY;
+
+// The DebugSceneTable ids of the two tests, and the colours of FADE TEST's two pictures.
+constexpr int32_t kFadeTestId = 9, kParticleSmokeId = 10;
+constexpr uint32_t kFirstPicture = 0xFFC02020u, kSecondPicture = 0xFF2040C0u;
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb) { return std::vector<uint32_t>(w * h, argb); }
 
@@ -61,8 +66,8 @@
         ramp[static_cast<size_t>(y) * 640 + x] = 0xFF000000u | v << 16 | v << 8 | v;
       }
     scene_.AddFile("grp/EXFADE.png", testsupport::GfxMakePng(640, 4, ramp));
-    scene_.AddFile("grp/ending/ed_bg/ed_chaBG03_00.png", testsupport::GfxMakePng(640, 480, Solid(640, 480, 0xFFC02020u)));
-    scene_.AddFile("grp/ending/ed_bg/ed_chaBG04_00.png", testsupport::GfxMakePng(640, 480, Solid(640, 480, 0xFF2040C0u)));
+    scene_.AddFile("grp/ending/ed_bg/ed_chaBG03_00.png", testsupport::GfxMakePng(640, 480, Solid(640, 480, kFirstPicture)));
+    scene_.AddFile("grp/ending/ed_bg/ed_chaBG04_00.png", testsupport::GfxMakePng(640, 480, Solid(640, 480, kSecondPicture)));
     scene_.AddFile("grp/_test/sm_04.png", testsupport::GfxMakePng(512, 256, SmokeSheet()));
     scene_.AddFile("grp/system/eff00.png", testsupport::GfxMakePng(64, 256, RingBand()));
     host::SetPointerSource(devmenu::ScriptedPointer);
@@ -85,13 +90,29 @@
     RunProcTestScene();
     InputRecords[0] = InputRecord{};
   }
-  // Steps the cursor to the row with this id, then presses A. The search has no end check, so the
-  // id must be in DebugSceneTable. The last call runs the chosen test for its first frame.
+  // Steps the cursor to the row with this id, then presses A. The steps are limited to two rounds
+  // of the menu, so a cursor that does not get there fails the test instead of hanging it. The
+  // last call runs the chosen test for its first frame.
   static void Choose(int32_t id) {
     int row = 0;
-    while (DebugSceneTable[row].id != id) ++row;
-    while (DebugSceneCursor != row) Frame(0, 2);
+    while (row < kDebugSceneRows && DebugSceneTable[row].id != id) ++row;
+    ASSERT_LT(row, kDebugSceneRows) << "no row with id " << id;
+    for (int i = 0; i < 2 * kDebugSceneRows && DebugSceneCursor != row; ++i) Frame(0, 2);
+    ASSERT_EQ(DebugSceneCursor, row);
     Frame(kDebugA);
+    ASSERT_EQ(DebugSceneSelected, id);
+    Frame();
+  }
+  // Presses B, which goes back to the menu.
+  static void Close() {
+    Frame(kDebugB);
+    ASSERT_EQ(DebugSceneSelected, 0);
+  }
+  // Presses C, which keeps the test selected. The last call runs its first frame again.
+  static void Restart() {
+    const int32_t id = DebugSceneSelected;
+    Frame(kDebugC);
+    ASSERT_EQ(DebugSceneSelected, id);
     Frame();
   }
   std::vector<uint32_t> Render() {
@@ -100,22 +121,65 @@
     return scene_.Read(0);
   }
 
+  // The middle row shows this colour at its left, middle and right.
+  void ExpectRow(uint32_t colour) {
+    const std::vector<uint32_t> px = Render();
+    for (int x : {10, 320, 630})
+      EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, x, 240), colour, 3)) << x;
+  }
+  // Follows FADE TEST to power 0.5; its first frame, with power 0, has just been run.
+  void ExpectFadeToHalf() {
+    ExpectRow(kFirstPicture);
+    for (int i = 0; i < 30; ++i) Frame();  // power 0.5: the left part shows the second picture
+    const std::vector<uint32_t> px = Render();
+    EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, 10, 240), kSecondPicture, 3));
+    EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, 630, 240), kFirstPicture, 3));
+  }
+  // Goes on from power 0.5 until the second picture is complete.
+  void ExpectFadeToEnd() {
+    for (int i = 0; i < 40; ++i) Frame();  // past one second: all of it
+    ExpectRow(kSecondPicture);
+  }
+
   // Declared before scene_, so the device is made first and destroyed last.
   testsupport::GfxTestGraphics g_{640, 480};
   testsupport::EffectScene scene_;
 };
 
 TEST_F(DevPixels, FadeTestShowsTheSecondPictureAfterOneSecond) {
-  Choose(9);  // drawn with power 0
-  std::vector<uint32_t> px = Render();
-  for (int x : {10, 320, 630}) EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, x, 240), 0xFFC02020u, 3)) << x;
-  for (int i = 0; i < 30; ++i) Frame();  // power 0.5: the left part shows the second picture
-  px = Render();
-  EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, 10, 240), 0xFF2040C0u, 3));
-  EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, 630, 240), 0xFFC02020u, 3));
-  for (int i = 0; i < 40; ++i) Frame();  // past one second: all of it
-  px = Render();
-  for (int x : {10, 320, 630}) EXPECT_TRUE(testsupport::GfxNear(testsupport::EffectScene::At(px, x, 240), 0xFF2040C0u, 3)) << x;
+  ASSERT_NO_FATAL_FAILURE(Choose(kFadeTestId));
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
+}
+
+TEST_F(DevPixels, FadeTestStartsOverWhenRestartedHalfway) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kFadeTestId));
+  ExpectFadeToHalf();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
+}
+
+TEST_F(DevPixels, FadeTestStartsOverWhenRestartedAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kFadeTestId));
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SCOPED_TRACE("after the restart");
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
+}
+
+TEST_F(DevPixels, FadeTestStartsOverWhenReopenedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kFadeTestId));
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Choose(kFadeTestId));
+  SCOPED_TRACE("after the reopening");
+  ExpectFadeToHalf();
+  ExpectFadeToEnd();
 }
 
 TEST_F(DevPixels, ParticleSmokeAfterSixtyFramesLooksAsReviewed) {
@@ -125,7 +189,7 @@
   ParticleSmoke.frameCounter = 0;
   PointerX = 200;
   PointerY = 360;
-  Choose(10);
+  ASSERT_NO_FATAL_FAILURE(Choose(kParticleSmokeId));
   // Starts at 1 because Choose has already run the first of the 60 frames.
   for (int i = 1; i < 60; ++i) {
     PointerX = 200 + 4 * i;
